Opening a database that a live process of another build keeps open, with an index layout version other than ours, waits out the full limit and then answers a bare Busy. Busy suggests trying again shortly, which cannot help until that process closes. When the wait runs out while the index is held that way, the open should fail with a LockingError that names both layout versions and the database path, and says what has to happen first. The wait itself must stay, so that an open still succeeds if the other process closes in time. Other Busy answers stay Busy.

The gap is in the branch of WalIndex::open that a process takes when it is not alone. It calls set_up_and_held, and on false it gives the open byte back, calls look_again, and returns EngineError::busy() once the wait has expired. The comment there explains false as an index set up by no process that is still there. That is not the whole story, because set_up_and_held probably also demands this build's kMagic. A live process of a build with layout version 4 then fails the check on every try, although it is alive and holds its slot.

For the user this is misleading. EngineError::busy() carries no message, and Busy normally means that a moment of another process is in the way and a retry may work. Here every retry runs into the same magic until the other build's process closes the database, so the open has to say that. LockingError is the right kind, since the other refusals in open that need a process to close the database probably use it too.

The information is already in the index. The magics kMagicV2, kMagicV3 and kMagicV4 differ only in their highest byte, which is an ASCII digit, and kMagic follows the same pattern with the digit 5. So layout_version compares the low 56 bits with those of kMagic and returns the digit's value, or 0 for anything else. I prefer this to a list of the three older constants, because a later build that keeps the pattern is recognised as well, and an older program meeting a newer one is just as likely. Static assertions tie the function to the constants, so a future magic that breaks the pattern fails at compile time.

A foreign magic alone is not enough to blame another process. An index of version 4 may have been left by processes that all ended, or a first process may have been refused before it set the file up. Therefore held_in_other_layout also asks locked_elsewhere over the slot bytes and reports a version only when some process holds one. This assumes that the other build keeps its slot bytes in the same range, which is probably so for version 4 and still has to be checked for the older ones. If it is wrong, the answer is the Busy of today.

I considered refusing at once, without waiting. That would break opens that succeed today: if the other process closes within PeerWait's limit, a later try finds the index free and goes on. It would also turn a brief overlap during an upgrade into a hard failure. So look_again keeps its place, and only the error returned after it gives up depends on the layout found in that try. The look happens before the open byte is unlocked, because while this process holds that byte shared, no other can set the index up anew between reading the magic and asking for the locks.

Take an index whose magic is 0x34495777726F7571 and whose slot 0 is locked by a live process. Today each try fails and the open ends in Busy. With the change, the highest byte 0x34 gives version 4, the slot lock is seen, and after the same wait the open returns a LockingError naming version 4, this build's version 5 and the path. With a magic of 0, layout_version gives 0, no lock is asked for, and the answer is still Busy.

One case remains Busy on purpose: a last try that fails on the open byte never reaches the look at the magic, so it has nothing to say about the layout. A caller that retries on Busy now receives a LockingError for the other build's index and probably stops retrying, which is the intended effect.

A test should let a child process open the database, overwrite the magic in the index file with version 4, and check that the parent's open fails with LockingError and mentions both versions. A second case should have the child end during the wait and check that the parent's open succeeds. A third should write a magic of no known form and expect Busy.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t kMagicV2 = 0x32495777726F7571ULL;
 constexpr std::uint64_t kMagicV3 = 0x33495777726F7571ULL;
 constexpr std::uint64_t kMagicV4 = 0x34495777726F7571ULL;
+// The layout version that a magic names: the digit in its highest byte, the rest being the same in every
+// layout. 0 for a magic of another form (as the 0 of an index that nobody has set up).
+constexpr std::uint64_t layout_version(std::uint64_t magic) {
+  const std::uint64_t digit = magic >> 56;
+  const bool same_rest = ((magic ^ kMagic) << 8) == 0;
+  return same_rest && digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+static_assert(layout_version(kMagic) == 5 && layout_version(kMagicV4) == 4);
+static_assert(layout_version(kMagicV3) == 3 && layout_version(kMagicV2) == 2);
+static_assert(layout_version(0) == 0);
 // Where the checksums of the pages the generation found begin in the index file: past the mapped bytes
 // and every byte lock.
 constexpr std::uint64_t kPagesFoundOffset = WalIndex::kFileSize + 8192;
@@ -60,6 +70,21 @@
 
 // The running checksum of the table of the pages a generation found, before its first entry.
 constexpr std::uint64_t kNoPagesFound = 0x7061676573466F75ULL;
+
+// The version of the layout in which a live process of another build keeps the index; 0 when the index has
+// this build's layout or none known, and when no process holds a slot of it.
+std::uint64_t held_in_other_layout(std::uint64_t magic, SharedMemory& memory) {
+  const std::uint64_t version = layout_version(magic);
+  if (version == 0 || version == layout_version(kMagic)) return 0;
+  return memory.locked_elsewhere(slot_byte(0), WalIndex::kSlots) ? version : 0;
+}
+
+EngineError other_layout_error(std::uint64_t version, const std::string& database_path) {
+  return EngineError(EngineError::Kind::LockingError,
+                     "database is open in a process of another build, whose index has layout version " +
+                         std::to_string(version) + " (this build's is " + std::to_string(layout_version(kMagic)) +
+                         "): " + database_path + " (open it here once every process of that build has closed it)");
+}
 
 }  // namespace
 
@@ -141,6 +166,8 @@
   // file, or sets this one up as the first. The open byte is never waited on with the system's blocking
   // lock: a process stopped while it holds it (setting the index up, or removing it) would hold this one
   // past every limit.
+  // A try fails as well while a process of another build keeps the index in its own layout: it may close
+  // within the limit, and past it the open is refused with an error that says so.
   PeerWait wait;
   auto look_again = [&wait] {
     if (wait.expired()) return false;
@@ -197,9 +224,14 @@
       if (!set_up_and_held(l, *memory)) {
         // Set up by no process that is still there: a first process that was refused (it changes nothing)
         // or ended, or processes that all ended without closing. Joined, its log would be read with none of
-        // the first process's checks; the next try sets it up as the first.
+        // the first process's checks; the next try sets it up as the first. Or set up by a live process of
+        // another build, in a layout this one cannot join: looked at while the open byte is held, which
+        // keeps the index from being set up anew between the magic and the locks.
+        const std::uint64_t other_layout = held_in_other_layout(at(l.magic).load(), *memory);
         memory->unlock(kOpenByte);
-        if (!look_again()) return Err{EngineError::busy()};
+        if (!look_again()) {
+          return Err{other_layout != 0 ? other_layout_error(other_layout, database_path) : EngineError::busy()};
+        }
         continue;
       }
       // Another file was renamed over the path while processes have the old one open: their log and index
